Looking up an application by file misses when the path is spelled with "." or "..". From /usr/share/applications, ./gimp.desktop is handed to the sources as /usr/share/applications/./gimp.desktop, which names the right file but does not equal the path a source would record for it. `findAt` should give the sources an absolute path free of "." and "..", still leading to the same file when a folder on the way is a link. `find` should do the same for text starting with "/", "./" or "../" wherever such a path can be worked out. Names and flatpak refs must reach the sources unchanged.

`findAt` turns its argument into an absolute path with `std::filesystem::absolute` and hands the result to each source. For a relative path, that function only puts the working directory in front. It does not take "." or ".." out, and an already absolute path with such parts goes through as it came. `find` does even less: it passes the text to every `source->find` exactly as typed, so a path in it keeps whatever spelling the user gave it.

That matters because a source probably recognises many files by their path and not by opening them. A package's desktop entry is known by the name its manager recorded, and an exported flatpak entry by the folder it is in. Neither record contains dots. There is a second effect even when a source does answer: an `AppInfo` is identified by its `url`, so a dotted path that ends up there makes the same application look different from its listed twin. The app scanner returns the result of `findAt` directly, so nothing there tidies it afterwards.

With the working directory /usr/share/applications and the location ./gimp.desktop, the sources receive /usr/share/applications/./gimp.desktop today. With the new code they receive /usr/share/applications/gimp.desktop. Likewise, `find` with the text /usr/share/applications/../applications/gimp.desktop passes that text on unchanged at present; afterwards it passes the short form, provided /usr/share/applications is not itself reached through a link.

The obvious tool is `lexically_normal`, but it is wrong for ".." after a link. Suppose /home/u/apps is a link to /mnt/data/apps. The system takes /home/u/apps/../tool.AppImage to mean /mnt/data/tool.AppImage, whereas the lexical form says /home/u/tool.AppImage, which is another file or none at all. In a program that removes applications, naming the wrong file is worse than finding nothing. Running `canonical` over the whole path is no better, because `findAt` promises to accept the installation's link to an exported desktop entry, and resolving the last name would replace that link with its target.

So `plainPath` walks the parts and asks the disk only when it meets "..": it calls `canonical` on what it has built so far with ".." appended, and then goes on with the remaining names as they were written. Links after the last ".." therefore stay links, and a path without ".." never has a link resolved. A "." is appended as an empty name, which leaves a trailing separator that the next name absorbs. If "." comes last, the separator remains, so a path that insists on a folder still does. Iterating over the parts also collapses repeated separators, which is harmless and helps the same comparison.

If `canonical` fails, the folder before ".." is missing, is not a folder or cannot be entered, and opening the path as written would fail as well. `findAt` then returns no application, as it already does when `absolute` fails. `find` falls back to the original text instead, because it has always let the sources judge the text themselves. It also keeps the original when the resolved path does not survive the conversion to `QString` and back, which can happen when a link leads into a folder whose name is not valid UTF-8.

For `find` I need to know when a text is a path at all. A slash alone does not tell, since a flatpak ref such as app/org.gimp.GIMP/x86_64/stable has slashes too. A leading "/", "./" or "../" is unambiguous, so only those texts are rewritten. Something like sub/tool.AppImage goes on as it does now, and I accept that limit rather than guess between a ref and a folder.

Tests should pin down `findAt` with "./" and with ".." against the result for the plain path, comparing `url`. One case needs a linked folder followed by "..", so that a lexical shortcut would fail it. Another should check that a linked desktop entry is still looked up under the link's own name. For `find`, a dotted absolute path should give the same application as the plain one, and a flatpak ref should still be found. Whether any source already tidies paths by itself still has to be checked, but doing it twice would do no harm.

@@ -21,6 +21,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The location as an absolute path without "." and "..", the form in which files are recorded. Only what
+// ".." leads out of is resolved on disk (it may be a link); the names after it stay as given, links
+// included. None when the way there cannot be followed.
+std::optional<Path> plainPath(const Path& location) {
+    std::error_code error;
+    const Path path = std::filesystem::absolute(location, error);
+    if (error || path.empty())
+        return std::nullopt;
+    Path plain;
+    for (const Path& part : path) {
+        if (part == "..") {
+            plain = std::filesystem::canonical(plain / part, error);
+            if (error)
+                return std::nullopt;
+        } else if (part == ".") {
+            // An empty name: at the end it leaves the separator that still asks for a folder.
+            plain /= Path();
+        } else {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// A text that can only be a path, in its plain form; any other as it is (a flatpak ref has slashes too).
+QString plainText(const QString& text) {
+    const bool isPath = text.startsWith(QStringLiteral("/")) || text.startsWith(QStringLiteral("./")) ||
+                        text.startsWith(QStringLiteral("../"));
+    if (!isPath)
+        return text;
+    const std::optional<Path> path = plainPath(Path(text.toStdString()));
+    if (!path)
+        return text;
+    // A resolved folder's name may not be UTF-8, and then no text can carry it.
+    const QString plain = QString::fromStdString(path->native());
+    return plain.toStdString() == path->native() ? plain : text;
+}
+
+} // namespace
+
 // A source that cannot answer lists and finds nothing by itself; asking it whether it can first would
 // load a module that the question may not need (a module source loads only when something is there).
 
@@ -36,20 +78,20 @@
 std::optional<AppInfo> find(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
+    const QString wanted = plainText(text);
     for (Source* source : sources()) {
-        if (std::optional<AppInfo> app = source->find(text))
+        if (std::optional<AppInfo> app = source->find(wanted))
             return app;
     }
     return std::nullopt;
 }
 
 std::optional<AppInfo> findAt(const Path& location) {
-    std::error_code error;
-    const Path path = std::filesystem::absolute(location, error);
-    if (error || path.empty())
+    const std::optional<Path> path = plainPath(location);
+    if (!path)
         return std::nullopt;
     for (Source* source : sources()) {
-        if (std::optional<AppInfo> app = source->findAt(path))
+        if (std::optional<AppInfo> app = source->findAt(*path))
             return app;
     }
     return std::nullopt;
